Strong reductions of a large picture to few output rows make poor use of the worker threads. When a side is reduced by a factor of four or more and the part asked for is only a few dozen rows tall, the work is split by output rows. One or two threads can then read tens of megabytes while the others wait, and neighbouring shares compute many of the same shrunk rows again. In that case, reading the source should occupy all the workers, and each shrunk row should be computed once. Pixels must stay bit for bit the same, and taller parts should keep their present low memory use.

`resample_lanczos_part` does two kinds of work. It box-shrinks source rows, which for a strong reduction is where nearly all the bytes are read, and it runs the Lanczos passes over the shrunk rows. Both happen inside one `parallel_rows` call over `part.height()`, so the only unit that is ever shared out is the output row.

That is the cause of the problem. `parallel_rows` decides whether to use threads from the bytes touched, but it never splits the rows into more than one share per 8 rows. Eight rows is a sensible floor when a row is a row of pixels to read. Here the rows are output rows, and one of them can stand for hundreds of source rows. The byte count says the job is worth spreading, and the row floor then refuses to spread it.

Take a 6000 × 4000 RGB picture reduced to 15 × 10. Each axis has a factor of 400, `box_shrink_factor` gives 200, and the kernel is left a scale of 2 with 13 taps. `reads` comes to 72,000,000 bytes, far above the 256 KB threshold, yet 10 output rows divided by 8 make one share. A single thread therefore sums all 4000 source rows into 20 shrunk rows. Once the shrunk rows are shared out by themselves over 8 workers, no worker has more than 3 of them, which is 600 source rows.

The second cost is overlap. Take 30 output rows from the middle of a page whose 20000 rows are reduced to 1250. The factor is 16, so the box takes 8 and the scale is again 2 with 13 taps. Today this makes three shares of 10 output rows, and the taps of each share reach over 31 shrunk rows, 93 in all. The whole part reaches over only 71. With the shrunk rows computed ahead, those 71 are computed once, in eight shares of 8 or 9 rows. This shape matters because `resize_region` hands its region straight to this function, and a region can be a narrow strip of a large view.

Lowering the floor of 8 rows for this one call is the obvious small remedy, but it makes the overlap worse. With 13 taps at scale 2, a share of two output rows still needs 15 shrunk rows, so most of each thread's reading would repeat its neighbours'. The floor also belongs to `parallel_rows`, which other loops rely on. Separating the two kinds of work removes the cause: box-shrunk rows do not depend on each other, so they can be divided down to a single row without any repetition.

I don't want to do this for every part, though. The ring exists so that a thread holds only as many shrunk rows as one output's taps, and so that those rows stay in the cache. Shrinking a whole page ahead at a factor of 4 would need a buffer a quarter the size of the page. So the new way applies only when `row_shares` gives fewer shares than there are workers. With 8 workers that means parts of up to 63 rows; from 64 rows on, the output rows already give eight shares and the ring remains.

That condition also bounds the buffer. According to the header, the box leaves the kernel a reduction of 2 to 4 and at most 25 taps, except for factors so extreme that the box reaches its cap. Sixty-three output rows then reach over fewer than 300 shrunk rows, each at most as wide as the shrunk columns under the part. That is a modest allocation beside a source large enough to get here.

The test for the new way needs two more conditions, because `row_shares` also returns 1 for small jobs and inside an `OnThisThread` scope. In neither case is there anything to gain: a small job should stay on the calling thread, and a caller that is already one share of a larger job has asked for no further splitting. I therefore check the byte threshold and `work_is_spread()` explicitly before comparing shares. A machine with one worker also fails the second check and keeps the ring.

The box must actually be present as well. When both shrink factors are 1, the shrunk rows are the source's own and are read in place, so there is nothing to compute ahead. When only one axis is box-shrunk, the rows still have to be computed, and the same path serves them. The range to compute comes from the first and last entries of `down.index`: taps move down the image from one output to the next and are clamped to the image, so those two entries are the lowest and highest rows needed.

Once the shrunk rows lie in one shared buffer, the Lanczos passes only have to find them there. A small lookup inside the row loop chooses between the shared buffer, the source row and the ring slot, and the ring is neither allocated nor filled when the buffer exists. The byte count given to `parallel_rows` has to change too, because the passes then touch only the shrunk bytes. In the 15 × 10 example that is 20 rows of 90 bytes, which rightly stays on one thread.

The pixels cannot change. Both ways obtain each shrunk row from `ShrunkRows::row` with the same box and the same columns, and the taps and the order of the two passes are untouched. Memory failure keeps its behaviour as well: the new buffer throws `std::bad_alloc` like the existing ones, and an exception from a worker leaves through `parallel_for` to the caller. The threads write separate rows of the buffer, and `parallel_for` returns only when all of them are done, so the passes never read a row that is still being written.

A test should compare a reduction to about 10 rows and one to about 60 rows, computed normally, with the same calls made inside an `OnThisThread` scope, and require identical pixels. The source must exceed the byte threshold, and its sides should not be multiples of the box, so that the last block is a partial one. A part from the middle compared with the same part of the whole result would pin the offset into the shared buffer. The number of threads used is better left to the benchmark, since it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include "imaging/parallel.hpp"
 #include "imaging/vector_clones.hpp"
+#include "util/worker_pool.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +187,30 @@
     std::vector<std::uint32_t> m_sums32;
 };
 
+// Whether a part of `outputs` rows that reads `bytes` source bytes is worth every worker but has too
+// few rows to occupy them: parallel_rows gives a share at least 8 output rows, and under a strong
+// reduction those are hundreds of source rows.
+bool too_few_rows_to_share(int outputs, std::size_t bytes)
+{
+    return bytes >= PARALLEL_BYTES && util::work_is_spread() && row_shares(outputs, bytes) < util::worker_count();
+}
+
+// The shrunk rows [first_row, first_row + rows) of a box-shrunk image, written one after the other
+// into `out`. They do not depend on each other, so they are shared out evenly over the workers
+// however few they are, and each is computed once.
+void shrink_rows(const Image& source, int shrink_x, int shrink_y, int first_column, int columns, int first_row, int rows,
+    std::uint8_t* out)
+{
+    const std::size_t span = static_cast<std::size_t>(columns) * source.channels();
+    const int shares = std::min(rows, util::worker_count());
+    util::parallel_for(shares, [&](int share) {
+        ShrunkRows shrunk(source, shrink_x, shrink_y, first_column, columns);
+        const int last = rows * (share + 1) / shares;
+        for (int r = rows * share / shares; r < last; ++r)
+            shrunk.row(first_row + r, out + span * static_cast<std::size_t>(r));
+    });
+}
+
 #if defined(__SSE2__) && defined(__GNUC__)
 // One output pixel of three or four values from its taps, two taps at a time: each pair of pixels
 // is interleaved value by value into 16-bit lanes and multiplied by the two weights side by side,
@@ -302,28 +327,47 @@
     const double reads = static_cast<double>(part.height()) * scale_y * shrink_y * columns * shrink_x * channels;
 
     const std::size_t span = static_cast<std::size_t>(columns) * channels;
-
-    // Each thread takes its own output rows. Box-shrunk rows are kept in a ring as tall as one
-    // output's taps down: the taps of successive outputs move down the image, so each is computed
-    // once per thread and the ring stays in the cache.
-    parallel_rows(part.height(), static_cast<std::size_t>(std::min(reads, 1e15)), [&](int first_row, int last_row) {
+    const std::size_t source_bytes = static_cast<std::size_t>(std::min(reads, 1e15));
+
+    // Where the output rows are too few to occupy the workers, the box-shrunk rows under the part are
+    // computed ahead into one buffer, shared out by themselves: split by output rows, few threads
+    // would read the whole source, and each would compute again the rows its taps share with the
+    // next one's. So few outputs reach over few shrunk rows, so the buffer stays small.
+    const bool ahead = (shrink_x > 1 || shrink_y > 1) && too_few_rows_to_share(part.height(), source_bytes);
+    const int first_ahead = ahead ? down.index.front() : 0;
+    const int rows_ahead = ahead ? down.index.back() - first_ahead + 1 : 0;
+    const std::size_t bytes_ahead = span * static_cast<std::size_t>(rows_ahead);
+    const auto shrunk_ahead = std::make_unique_for_overwrite<std::uint8_t[]>(bytes_ahead);
+    if (ahead)
+        shrink_rows(source, shrink_x, shrink_y, first_column, columns, first_ahead, rows_ahead, shrunk_ahead.get());
+
+    // Each thread takes its own output rows. Box-shrunk rows not computed ahead are kept in a ring as
+    // tall as one output's taps down: the taps of successive outputs move down the image, so each is
+    // computed once per thread and the ring stays in the cache.
+    parallel_rows(part.height(), ahead ? bytes_ahead : source_bytes, [&](int first_row, int last_row) {
         ShrunkRows shrunk(source, shrink_x, shrink_y, first_column, columns);
-        auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(shrunk.in_place() ? 0 : span * ring_rows);
+        const bool ringed = !ahead && !shrunk.in_place();
+        auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(ringed ? span * ring_rows : 0);
         auto low = std::make_unique_for_overwrite<std::uint8_t[]>(span + 1); // a byte to spare for the pass across
         std::vector<std::int32_t> sums(span);
         std::vector<const std::uint8_t*> rows(ring_rows);
         const auto slot = [&](int r) { return ring.get() + span * (static_cast<std::size_t>(r) % ring_rows); };
+        const auto shrunk_row = [&](int r) -> const std::uint8_t* {
+            if (ahead)
+                return shrunk_ahead.get() + span * static_cast<std::size_t>(r - first_ahead);
+            return ringed ? slot(r) : shrunk.row(r, nullptr);
+        };
         int next = 0; // the first shrunk row not yet in the ring
         for (int y = first_row; y < last_row; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * ring_rows;
             const int* index = &down.index[at];
-            if (!shrunk.in_place()) {
+            if (ringed) {
                 for (int r = std::max(next, index[0]); r <= index[ring_rows - 1]; ++r)
                     shrunk.row(r, slot(r));
                 next = std::max(next, index[ring_rows - 1] + 1);
             }
             for (std::size_t k = 0; k < ring_rows; ++k)
-                rows[k] = shrunk.in_place() ? shrunk.row(index[k], nullptr) : slot(index[k]);
+                rows[k] = shrunk_row(index[k]);
             resample_down(rows.data(), &down.weights[at], down.count, sums.data(), low.get(), span);
             resample_across(channels, low.get(), across, first_column, target.pixel(left, top + y), part.width());
         }
